The password-change tests promise more than they check. A mismatch, a declined empty password or a failed save is supposed to change nothing, yet these tests mostly look at the administrator password, and often only in memory. A start password lost from the settings, or an old block dropped after a failed save, would go unnoticed. After each of these outcomes, please have the tests confirm that both passwords are exactly as before, in memory and in the settings. Also cover a save refused at the administrator password, and a repeated attempt once the settings accept writes again.

The outcomes of ChangePwOk fall into two groups. Gespeichert means that something is stored, while ZuEdit3, Leeren, ZurueckEdit2 and Fehlgeschlagen all mean that nothing is. The tests check the returned step carefully, but they are much weaker on the "nothing" part. I want that part to be as precise as the step itself.

The declined empty password shows the gap most clearly. The comment says that answering No leaves the stored password untouched, but the check after it is pw.ChefPasswort.Matches on the record in memory. The store is not read at that point. If the program wrote a new "pwHash" and left pw alone, this part of the test would still pass, and the comment would be wrong.

The mismatch test has the same gap. For the inputs "neu" and "neo" it expects the message, the step Leeren, and "chef" in memory. Suppose the program stored "neu" before comparing the two fields. Today all of these checks pass as long as pw is not assigned. With a comparison of the store before and after, the same run reports the changed name "pwHash" where an empty list is expected, so the test fails and says which value moved.

The failing saves check more, but still only in part. The write-protected case reads the administrator password back from the reopened file and says nothing about the other entries there. The case where "psHash" is refused checks that the start password in memory is not empty, but not that the old block "ps" is still in the store. WritePasswoerter promises that the store is left as it was, and losing that block would break the promise unnoticed.

I therefore take a snapshot of both passwords and compare it with a later one. The snapshot holds the four entries a store can have for them, "pwHash", "psHash", "pw" and "ps", together with the records of ChefPasswort and ProgrammstartPasswort in memory. An entry that does not exist is kept as nullopt, so an entry that appears or disappears counts as a change, just like one with a different value.

Comparing records is stricter than calling Matches. Each new hash gets a fresh random salt, so hashing "chef" a second time gives a different record although the text is the same. Matches would accept that, whereas the snapshot shows it. For outcomes that must leave everything alone, the stricter answer is the right one. A password held only as text has an empty record, so the existing checks with Matches and IsEmpty keep their value and stay.

Another way would be a store that counts calls to setValue. That would suit the mismatch and the declined question, but it fails for the refused second write, because there the program legitimately writes the administrator entry and then takes it back. The end state is what matters in that case, not the number of calls. The snapshot treats all these cases alike and does not tie the tests to how the program reaches the result.

The comparison returns the list of changed names instead of a bool. A failing check then prints the names, which says far more than a plain false. It also allows a positive statement: after a successful change to "neu", exactly ChefPasswort and "pwHash" may differ, which also shows that the start password is left alone. The names come out of a std::map, so they are sorted with the capital letter first, and the expected list has to follow that order. RegValue defines only operator==, so the comparison negates it rather than using !=.

The mismatch test also deserves more than one pair. I run the first field "neu" against "neo", "Neu" and an empty second field. The pair with "Neu" pins down that case counts. The pair with the empty field pins down that a half-filled dialog is a mismatch and not the start of the question about an empty password. I leave out an empty first field with a filled second one, because which check comes first for it still has to be confirmed in the program.

RefusingStore currently starts empty, and a test has to fill it through the very setValue that refuses. With "pwHash" refused, the administrator password could never get in. An optional second constructor argument with the initial content solves this: the content is copied into the base store and the refusal applies from then on. The existing use with one argument keeps its meaning, since the default is an empty store.

With that, a refusal at the administrator entry can be tested directly. For "neu" typed twice and "pwHash" refused, I expect one failure message, Fehlgeschlagen and an empty list of changes. An empty password gets its own case, with the start password emptied beforehand. Then the question is followed by the failure message without the note in between, and the administrator password must still match "chef".

Repeating the attempt matters as well, because a failure must not leave a state in which the next Ok behaves differently. After the refusal of "pwHash" is lifted, "neu" typed twice must give Gespeichert and read back as "neu". In the case of the two passwords, the second attempt must show the question and the note again, since the start password is still set, and then leave both empty when read back. If the program had already emptied the start password in memory during the failed attempt, the note would be missing and the test would fail.

On that second attempt I check only what a fresh read returns, not whether the "ps" block itself is gone. WritePasswort promises to remove an old block, and the joint save probably does the same, but what counts for the user is that both passwords read back as empty. The failed attempt is different, because there the block must survive and the snapshot includes it.

For the write-protected file, the later snapshot is taken from the store that reopens the file, not from the one that was already open. This keeps the idea of a restart and extends it from the administrator password to the other entries. That file holds no start password, so "psHash" and "ps" are nullopt in both snapshots, and the check would also notice if one of them appeared. The helpers need map, string and vector from the standard library, and these should be included directly rather than relied on through other headers.

@@ -8,6 +8,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 // Turns a UTF-16 literal into a QString, so prompt texts containing umlauts compare character for
@@ -24,12 +28,41 @@
 const QString kStartGeloescht =
     S(u"Weil das Chef-Passwort leer ist, wird auch das Programmstart-Passwort gelöscht.");
 
+// Both passwords at one moment, by name: the entries in a store (the hash records and the old
+// blocks) and the records held in memory. An entry that does not exist is nullopt.
+using Stand = std::map<std::string, std::optional<RegValue>>;
+using Namen = std::vector<std::string>;
+
+Stand standVon(const TPasswoerter &pw, const SettingsStore &store) {
+    Stand stand;
+    for (const char *name : {"pwHash", "psHash", "pw", "ps"})
+        stand[name] = store.value(QString(), QString::fromLatin1(name));
+    stand["ChefPasswort"] = RegValue{RegType::String, pw.ChefPasswort.Record().toUtf8()};
+    stand["ProgrammstartPasswort"] =
+        RegValue{RegType::String, pw.ProgrammstartPasswort.Record().toUtf8()};
+    return stand;
+}
+
+// The names whose value differs between two moments, sorted. Every new hash has a fresh salt, so
+// a password hashed again is listed even when its text is the same.
+Namen geaendert(const Stand &vorher, const Stand &nachher) {
+    Namen namen;
+    for (const auto &[name, wert] : vorher) {
+        if (!(nachher.at(name) == wert))
+            namen.push_back(name);
+    }
+    return namen;
+}
+
 // Refuses every write of one value name.
 class RefusingStore : public MemorySettingsStore {
 public:
     // The refused name is compared on every setValue, so a test can let some values be written and
-    // make a later one fail.
-    explicit RefusingStore(QString refused) : refused(std::move(refused)) {}
+    // make a later one fail. The store starts with a copy of `inhalt`, which may hold the refused
+    // name already.
+    explicit RefusingStore(QString refused,
+                           const MemorySettingsStore &inhalt = MemorySettingsStore())
+        : MemorySettingsStore(inhalt), refused(std::move(refused)) {}
     bool setValue(const QString &k, const QString &n, const RegValue &v) override {
         // A refused name returns false before the base store is touched, so its old value stays as
         // it was.
@@ -82,13 +115,20 @@
 } // namespace
 
 TEST_F(ChangePw, EnterInTheFirstFieldMovesOnAndAMismatchEmptiesBoth) {
+    const Stand vorher = standVon(pw, store);
     // Enter in the first field only moves focus (ZuEdit3) and shows nothing; the mismatch message
     // appears only on Ok.
     EXPECT_EQ(ChangePwOk(true, QStringLiteral("neu"), QString(), pw, store, prompts),
               ChangePwSchritt::ZuEdit3);
     EXPECT_TRUE(prompts.shown.empty());
-    prompts.expect(S(u"Die eingegebenen Passwörter stimmen nicht überein."));
-    EXPECT_EQ(ok(QStringLiteral("neu"), QStringLiteral("neo")), ChangePwSchritt::Leeren);
+    EXPECT_EQ(geaendert(vorher, standVon(pw, store)), Namen());
+    // Another letter, another case and an empty second field are all mismatches.
+    for (const QString &zweites : {QStringLiteral("neo"), QStringLiteral("Neu"), QString()}) {
+        SCOPED_TRACE(zweites.toStdString());
+        prompts.expect(S(u"Die eingegebenen Passwörter stimmen nicht überein."));
+        EXPECT_EQ(ok(QStringLiteral("neu"), zweites), ChangePwSchritt::Leeren);
+        EXPECT_EQ(geaendert(vorher, standVon(pw, store)), Namen());
+    }
     EXPECT_TRUE(pw.ChefPasswort.Matches(QStringLiteral("chef")));
 }
 
@@ -104,7 +144,9 @@
 TEST_F(ChangePw, AnEmptyPasswordAsksFirstAndThenEmptiesTheStartPasswordToo) {
     prompts.expectFull({kLeerFrage, MsgButton::No, S(u"Achtung!"), MsgButtons::YesNo, std::nullopt});
     // Answering No returns to the first field and leaves the stored password untouched.
+    const Stand vorher = standVon(pw, store);
     EXPECT_EQ(ok(QString(), QString()), ChangePwSchritt::ZurueckEdit2);
+    EXPECT_EQ(geaendert(vorher, standVon(pw, store)), Namen());
     EXPECT_TRUE(pw.ChefPasswort.Matches(QStringLiteral("chef")));
 
     prompts.expect(kLeerFrage, MsgButton::Yes);
@@ -133,6 +175,7 @@
     // reached disk.
     QSettingsStore disk(file);
     ASSERT_TRUE(SetPasswort(pw, disk, PasswortArt::Chef, QStringLiteral("chef"), nullptr));
+    const Stand vorher = standVon(pw, disk);
     WriteProtected refusing(disk);
     prompts.expect(QStringLiteral("Das Passwort konnte nicht gespeichert werden."));
     EXPECT_EQ(ok(QStringLiteral("neu"), QStringLiteral("neu"), &refusing),
@@ -140,6 +183,7 @@
     EXPECT_TRUE(pw.ChefPasswort.Matches(QStringLiteral("chef")));
     // A second QSettingsStore on the same file acts like a program restart.
     QSettingsStore restarted(file);
+    EXPECT_EQ(geaendert(vorher, standVon(pw, restarted)), Namen());
     EXPECT_TRUE(reread(restarted).ChefPasswort.Matches(QStringLiteral("chef")));
     EXPECT_FALSE(reread(restarted).ChefPasswort.Matches(QStringLiteral("neu")));
 }
@@ -152,6 +196,7 @@
     half.setValue(QString(), QStringLiteral("ps"), RegValue{RegType::Binary,
                                                            OldPasswortRecord("start", 77)});
     pw.ProgrammstartPasswort = TPasswort::Klartext(QStringLiteral("start"));
+    const Stand vorher = standVon(pw, half);
     prompts.expect(kLeerFrage, MsgButton::Yes);
     prompts.expect(kStartGeloescht);
     prompts.expect(QStringLiteral("Das Passwort konnte nicht gespeichert werden."));
@@ -160,8 +205,48 @@
     EXPECT_EQ(ok(QString(), QString(), &half), ChangePwSchritt::Fehlgeschlagen);
     EXPECT_TRUE(pw.ChefPasswort.Matches(QStringLiteral("chef")));
     EXPECT_FALSE(pw.ProgrammstartPasswort.IsEmpty());
-    // The administrator password written first was taken back.
+    // The administrator password written first was taken back, and the old block of the start
+    // password is still there.
+    EXPECT_EQ(geaendert(vorher, standVon(pw, half)), Namen());
     MemorySettingsStore copy = half;
     const TPasswoerter r = reread(copy);
     EXPECT_TRUE(r.ChefPasswort.Matches(QStringLiteral("chef")));
-}
+
+    // Once nothing is refused, the same entry empties both. The note comes again, because the
+    // start password is still set.
+    half.refused.clear();
+    prompts.expect(kLeerFrage, MsgButton::Yes);
+    prompts.expect(kStartGeloescht);
+    EXPECT_EQ(ok(QString(), QString(), &half), ChangePwSchritt::Gespeichert);
+    const TPasswoerter danach = reread(half);
+    EXPECT_TRUE(danach.ChefPasswort.IsEmpty());
+    EXPECT_TRUE(danach.ProgrammstartPasswort.IsEmpty());
+}
+
+TEST_F(ChangePw, AnEntryRefusedOnceIsStoredOnTheNextOk) {
+    RefusingStore blocked(QStringLiteral("pwHash"), store);
+    const Stand vorher = standVon(pw, blocked);
+    prompts.expect(QStringLiteral("Das Passwort konnte nicht gespeichert werden."));
+    EXPECT_EQ(ok(QStringLiteral("neu"), QStringLiteral("neu"), &blocked),
+              ChangePwSchritt::Fehlgeschlagen);
+    EXPECT_EQ(geaendert(vorher, standVon(pw, blocked)), Namen());
+
+    // The second attempt changes the administrator password and nothing else.
+    blocked.refused.clear();
+    EXPECT_EQ(ok(QStringLiteral("neu"), QStringLiteral("neu"), &blocked),
+              ChangePwSchritt::Gespeichert);
+    EXPECT_EQ(geaendert(vorher, standVon(pw, blocked)), (Namen{"ChefPasswort", "pwHash"}));
+    EXPECT_TRUE(reread(blocked).ChefPasswort.Matches(QStringLiteral("neu")));
+}
+
+TEST_F(ChangePw, ARefusedEmptyPasswordKeepsTheAdministratorPassword) {
+    // Without a start password there is no note between the question and the failure.
+    ASSERT_TRUE(SetPasswort(pw, store, PasswortArt::Programmstart, QString(), nullptr));
+    RefusingStore blocked(QStringLiteral("pwHash"), store);
+    const Stand vorher = standVon(pw, blocked);
+    prompts.expect(kLeerFrage, MsgButton::Yes);
+    prompts.expect(QStringLiteral("Das Passwort konnte nicht gespeichert werden."));
+    EXPECT_EQ(ok(QString(), QString(), &blocked), ChangePwSchritt::Fehlgeschlagen);
+    EXPECT_EQ(geaendert(vorher, standVon(pw, blocked)), Namen());
+    EXPECT_TRUE(pw.ChefPasswort.Matches(QStringLiteral("chef")));
+}
